Changes waiting to be saved are kept as a log of every single write. When the settings file cannot be written, that log stays, and the next save appends the same keys and values again. In a long session with a failing save it keeps growing, and each attempt replays superseded writes. What waits should depend on how many different keys and values were touched, not on how often. The merged file must come out exactly as it does today: same values, order and spelling, with other instances' changes kept. Anything touched still counts as pending.

The store keeps two things between saves: `tree`, which answers reads, and `changes`, a `QList<Change>` that `flush` replays onto the file as it is on disk. `Impl::change` applies each change to `tree` and then appends it to the list. Nothing in that path looks at what the list already holds, so writing one value a hundred times leaves a hundred entries, of which the last one alone decides the value.

After a successful save this does little harm, because `changes.clear()` empties the list. A failed write is different: `flush` returns through `fail(why)` before it reaches that line, so the whole list survives. The settings code clears keys and writes their values again when it saves, and it writes flags without comparing them first. Every retry on a full disk therefore probably adds another complete round on top of the previous ones.

A small example shows the size of it. Take a key whose save is one `clearValues` followed by writes of `F0`, `F1` and `F2`. Three rounds with failed writes in between leave twelve `Change` entries, and the next `flush` applies all twelve to `merged`. With the new record the same three rounds leave one entry for the key, marked `clears`, that holds three values. The resulting key is the same in both cases: whatever was on disk is dropped, then `F0`, `F1` and `F2` follow in that order.

The tempting shortcut is to forget the list and write `tree` out, as already happens when the file is damaged. That would lose what another instance wrote since this one loaded, and keeping those writes is the reason for replaying at all. Comparing `tree` with the tree as loaded is no better. It cannot tell a value rewritten with its old content from one never touched, and it cannot express that `clearValues` must also remove values another instance adds later.

Another option is to keep the list and search it backwards for an entry to replace. This goes wrong as soon as a key is deleted, cleared or recreated between two writes, because the meaning of a write depends on what happened to its parents. A record shaped like the registry itself handles this naturally: one `PendingKey` per touched key and one `PendingValue` per touched value. Deleting a key then discards what was recorded below it, and clearing a key discards its recorded values.

Each entry needs two separate facts: whether it first removes what the file holds, and whether it puts something there afterwards. One flag is not enough. Deleting a value and then writing it again must remove the old one and append the new one, whereas a plain write replaces the value where it stands. Keys need the same pair, plus `clears` for their values.

Order is the part that is easy to get wrong. Suppose the file holds `A` and `B`, and this instance deletes `A`, writes `C`, then writes `A` again. Today's replay gives `B`, `C`, `A`, because the second `A` is pushed at the end. If the entry for `A` kept the position it got from the deletion, the result would be `B`, `A`, `C`. So `pendingEntry` moves an entry to the end at the moment it changes from not making anything to making something, and the new record also gives `B`, `C`, `A`.

An entry that already makes something must stay in its place when it is written again. If a file has neither value, writing `A`, `B` and `A` today gives `A`, `B` with the last content of `A`, and the new form gives the same. Spelling follows the same rule. A repeated write keeps the first spelling, while a write after a deletion brings its own. When the file already has the value, the file's spelling wins, and `replay` keeps the code that ensures this.

Existence matters too. Today `ClearValues` and `DeleteValue` do nothing when the key is missing, while `CreateKey` and `SetValue` create it with its parents. `pendingKey` therefore marks every key on the path with `makes` only for the last two. `replay` calls `ensureKey` for a marked key, and otherwise goes on only if the file has that key. A child that makes something always has marked parents, so skipping an absent unmarked key cannot lose a write.

I do not want two definitions of what a change means, one for `tree` and one for the file. `Impl::change` records the change in `pending`, then records it alone in a fresh `PendingKey` and replays that onto `tree`. Replaying the whole of `pending` onto `tree` each time would repeat earlier work with every write. With a fresh record the cost stays at one change, and both trees go through the same function.

The price is a lookup by name among the recorded values whenever one is written, where appending to the list was constant. `apply` already looks the value up by name in `tree` on each write, probably by a linear scan, so this roughly doubles that search and does not introduce a new kind of cost. Keys and values that were deleted stay as small entries until a save succeeds. They have to, since the file still holds them.

`hasPendingChanges` must keep its present answer, which is true after any accepted change, even one without effect such as clearing a missing key. An entry for such a change stays in the record, so checking for entries is enough below the root. The root has no entry of its own, so `anyPending` also looks at its `makes` and `clears` flags. The early return in `flush` uses the same function, and a successful write resets the record to an empty one.

The damaged-file branch keeps writing `tree` and does not use the record. The `Change` struct stays as the description of a single operation, so the public methods that build one can go on as they do. `record` ignores a `DeleteKey` with an empty path, which matches the present code, where such a change erases nothing.

Tests should compare files, because the outcome has to be identical. The useful cases are delete, write another, write again for both values and keys; a rewrite in different letter case; a key deleted and then recreated with fewer values; and a clear that meets a value a second store has written in the meantime. One more should make a write fail, repeat the same writes, let the save succeed and check that the other store's values survive and that nothing is pending afterwards.

@@ -13,13 +13,36 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace RegistryFile;
 
 const QString RegistryStore::LegacyRoot = QStringLiteral("Software\\VostrelleUK\\TavrinIDE");
 
 namespace {
 
-// One change of this instance, replayed onto the file as it is on disk at flush time.
+// What this instance did to one value since the last flush, however often it was written.
+struct PendingValue {
+    QString name;
+    bool removes = false;  // the value found in the file goes first
+    bool makes = false;    // `value` stands there afterwards
+    Value value;
+};
+
+// What this instance did to one key and below it since the last flush: replayed onto the file
+// as it is on disk at flush time. Only the net effect is kept, one entry for each name touched,
+// so its size does not depend on how often the settings were written.
+struct PendingKey {
+    QString name;
+    bool removes = false;  // the key found in the file goes first, with everything below it
+    bool makes = false;    // the key is created when the file has none
+    bool clears = false;   // the values found in the file go before `values` are replayed
+    std::vector<PendingValue> values;
+    std::vector<PendingKey> children;
+};
+
+// One change of this instance, as the store's methods ask for it.
 struct Change {
     enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue, ClearValues } kind;
     QStringList path;
@@ -47,37 +70,112 @@
     return k;
 }
 
-void apply(Tree &tree, const Change &change)
+// The entry of a name, added at the end when there is none. The entries stand in the order in
+// which they began to make something, since that is the order in which the file gets new names:
+// one that only removed or cleared until now moves to the end, and takes the new spelling.
+template <typename Entry>
+Entry &pendingEntry(std::vector<Entry> &entries, const QString &name, bool makes)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry &e) { return sameText(e.name, name); });
+    if (it == entries.end()) {
+        it = entries.insert(it, Entry{});
+        it->name = name;
+    } else if (makes && !it->makes) {
+        std::rotate(it, it + 1, entries.end());
+        it = std::prev(entries.end());
+        it->name = name;
+    }
+    if (makes)
+        it->makes = true;
+    return *it;
+}
+
+// The entry of a key. With `makes` the key and its parents are created in the file when missing;
+// without it, what is recorded there has no effect on a file that lacks the key.
+PendingKey &pendingKey(PendingKey &root, const QStringList &path, bool makes)
+{
+    PendingKey *key = &root;
+    if (makes)
+        root.makes = true;
+    for (const QString &name : path)
+        key = &pendingEntry(key->children, name, makes);
+    return *key;
+}
+
+// Adds a change to the pending ones; what it supersedes is forgotten.
+void record(PendingKey &root, const Change &change)
 {
     switch (change.kind) {
-    case Change::CreateKey: ensureKey(tree.root, change.path); break;
+    case Change::CreateKey: pendingKey(root, change.path, true); break;
     case Change::SetValue: {
-        Key &key = ensureKey(tree.root, change.path);
-        if (Value *old = key.value(change.value.name)) {
+        PendingKey &key = pendingKey(root, change.path, true);
+        PendingValue &entry = pendingEntry(key.values, change.value.name, true);
+        entry.value = change.value;
+        // Written again, the value keeps its first spelling.
+        entry.value.name = entry.name;
+        break;
+    }
+    case Change::DeleteValue: {
+        PendingKey &key = pendingKey(root, change.path, false);
+        PendingValue &entry = pendingEntry(key.values, change.value.name, false);
+        entry.removes = true;
+        entry.makes = false;
+        entry.value = Value{};
+        break;
+    }
+    case Change::ClearValues: {
+        PendingKey &key = pendingKey(root, change.path, false);
+        key.clears = true;
+        key.values.clear();
+        break;
+    }
+    case Change::DeleteKey: {
+        if (change.path.isEmpty())
+            break;
+        PendingKey &key = pendingKey(root, change.path, false);
+        key.removes = true;
+        key.makes = false;
+        key.clears = false;
+        key.values.clear();
+        key.children.clear();
+        break;
+    }
+    }
+}
+
+// Brings the pending changes of a key, and of the keys below it, onto that key of a tree.
+void replay(Key &key, const PendingKey &pending)
+{
+    if (pending.clears)
+        key.values.clear();
+    for (const PendingValue &p : pending.values) {
+        if (p.removes)
+            std::erase_if(key.values, [&](const Value &v) { return sameText(v.name, p.name); });
+        if (!p.makes)
+            continue;
+        if (Value *old = key.value(p.name)) {
             // Rewritten in place: the value keeps its position and its first spelling.
             const QString spelling = old->name;
-            *old = change.value;
+            *old = p.value;
             old->name = spelling;
         } else {
-            key.values.push_back(change.value);
+            key.values.push_back(p.value);
         }
-        break;
-    }
-    case Change::DeleteValue:
-        if (Key *key = findKey(tree.root, change.path))
-            std::erase_if(key->values, [&](const Value &v) { return sameText(v.name, change.value.name); });
-        break;
-    case Change::ClearValues:
-        if (Key *key = findKey(tree.root, change.path))
-            key->values.clear();
-        break;
-    case Change::DeleteKey: {
-        Key *parent = findKey(tree.root, change.path.mid(0, change.path.size() - 1));
-        if (parent && !change.path.isEmpty())
-            std::erase_if(parent->children, [&](const Key &k) { return sameText(k.name, change.path.last()); });
-        break;
-    }
-    }
+    }
+    for (const PendingKey &p : pending.children) {
+        if (p.removes)
+            std::erase_if(key.children, [&](const Key &k) { return sameText(k.name, p.name); });
+        if (p.makes)
+            replay(ensureKey(key, QStringList{p.name}), p);
+        else if (Key *child = key.child(p.name))
+            replay(*child, p);
+    }
+}
+
+bool anyPending(const PendingKey &root)
+{
+    return root.makes || root.clears || !root.values.empty() || !root.children.empty();
 }
 
 // Why the lock file beside the settings could not be made. Qt tells a lock held by another
@@ -108,7 +206,7 @@
     QString legacyFile;
     QString problem;
     Tree tree;
-    QList<Change> changes;
+    PendingKey pending;  // the root's: what the next flush brings onto the file
     bool legacyLoaded = false;
     Tree legacy;
 
@@ -186,8 +284,11 @@
     {
         if (isLegacy(c.path))
             return false;
-        apply(tree, c);
-        changes << c;
+        record(pending, c);
+        // The tree in memory takes this one change by the same rules as the file will.
+        PendingKey single;
+        record(single, c);
+        replay(tree.root, single);
         return true;
     }
 };
@@ -305,11 +406,11 @@
     return d->change({Change::ClearValues, splitPath(key), {}});
 }
 
-bool RegistryStore::hasPendingChanges() const { return !d->changes.isEmpty(); }
+bool RegistryStore::hasPendingChanges() const { return anyPending(d->pending); }
 
 bool RegistryStore::flush(QString *error)
 {
-    if (d->changes.isEmpty())
+    if (!anyPending(d->pending))
         return true;
     auto fail = [&](const QString &why) {
         if (error)
@@ -332,12 +433,10 @@
     Tree merged;
     QString damage, aside;
     const bool readable = d->readFile(merged, damage, aside);
-    if (readable) {
-        for (const Change &c : std::as_const(d->changes))
-            apply(merged, c);
-    } else {
+    if (readable)
+        replay(merged.root, d->pending);
+    else
         merged = d->tree;
-    }
     const QString keptAside = aside.isEmpty() ? QStringLiteral("could not be moved aside")
                                               : "was kept as " + QDir::toNativeSeparators(aside);
     QString why;
@@ -347,7 +446,7 @@
         return fail(why);
     }
     d->tree = std::move(merged);
-    d->changes.clear();
+    d->pending = PendingKey{};
     // Another instance saving while the message is open must not find the file locked.
     lock.unlock();
     if (!readable)
